The test for removing a stored asset path looks only at the file each case names, plus one optional survivor. If a removal also took a neighbouring image, most cases would still pass. A silent case also passes when stderr holds text that is not a warning, and a mistyped fixture path counts as deleted. Each case should show that no other file in the tree disappeared, that its file was there beforehand where it should be, and that silent means silent. Also cover a folder with a similar name, a file outside the data folder, and ".." or links between image folders.

The test calls remove_asset_file once per row of a table and then asks two questions: is c.file gone, and does stderr start with "WARNING: ". A third question, whether c.survivor still exists, is asked only when a row sets that member, and only the row for the final link does so among the rows I am working on. The function is destructive, so what it leaves alone matters as much as what it removes, and the table says little about that today.

The row for a whole image folder shows the gap well. It names data / "chat-images" and expects deleted to be false and warns to be true. Suppose the function emptied that folder, kept the folder itself and printed a warning. The folder's symlink_status would still report a directory, the first check would compare false with false, and the row would pass although the images were gone. The same holds for the plain chat image row if the call also took another file from the same folder.

I want the check to cover the whole tree and not a longer list of survivors. Adding a survivor to each row would protect only the files somebody thought of. Instead, files_below collects the paths of the files and links under both temporary directories before the call. If the row expects a deletion, its own path is taken out of that set, and the result has to equal a second listing made after the call. For the whole folder row, the expected set contains chat-images/keep.png, so the emptied folder from my example makes the two sets differ.

Folders stay out of the listing on purpose. The header promises the deletion of an image file and says nothing about a parent folder that becomes empty, so I do not want the test to settle that question by accident. Links are listed as entries, because entry.symlink_status() does not follow them, and recursive_directory_iterator does not descend into linked folders by default. The escape link therefore counts as one entry, and the contents of the outside directory are listed only through their own root.

The set holds std::string and not fs::path. A path is itself a range of paths, which is an awkward type to hand to a test framework's value printer, while strings print plainly when a comparison fails. The strings match because the fixtures and the iterator both build their paths from the same TempDir roots. Erasing c.file.string() for the missing file row does nothing, which is right, since gone.png was never in the set.

That row also explains the new present member. The deletion check passes for any path that does not exist afterwards, so a typing error in a row that expects a deletion would go unnoticed if the call stayed silent. Checking before the call that the file's existence equals c.present closes this. The member defaults to true, so only the missing file row has to spell out false, with an empty survivor before it to reach that position.

The stderr check has a similar weak side. For a silent row, err.rfind("WARNING: ", 0) == 0 must be false, and the text "ERROR: x" satisfies that just as an empty string does. I keep the prefix check, because it pins the form of the warning, and add that err.empty() equals !c.warns. With "ERROR: x" in a silent row, this compares false with true and fails. The header describes a blank path as doing nothing and a file that cannot be deleted as ignored, so an empty stderr is the fair reading for the silent rows.

The new rows follow from the header's rule that every directory part is resolved before the path is judged. A path from chat-images through ".." to avatars/you.png ends inside an image folder, so the file goes and no warning appears. The same applies to d.png when it is reached through avatars/shared, a link to generated-images. These two rows matter because every check on ".." or a linked folder would otherwise be satisfied by simply refusing such paths. On the refusing side, chat-images-old only shares a prefix with a real image folder, and secret named directly lies outside the data folder altogether.

I also put files next to the ones being removed. avatars/a.png and generated-images/b.png repeat the names of removed images in other folders, so a removal that went by file name alone would be caught. No row names them, so they and keep.png have to remain in the listing through the whole run. I keep one shared tree, since each expected set is taken just before its own call and earlier deletions therefore cannot disturb later rows.

The survivor member and its check stay. The set comparison covers the same file, but the explicit check says directly that the link's target has to outlive the link. The comments need care: the opening one says that links and ".." lead out of the image folders, and another speaks of two kinds of link, and neither is complete once some of them lead into another image folder. Nothing outside the test has to change.

@@ -1,13 +1,18 @@
 /*
  * Runs the removal of a stored asset path against a real directory tree and checks which files are
- * gone, which remain and whether a warning was written. The cases share one tree and run in order.
- * Symbolic links and ".." paths lead out of the image folders to files that have to survive.
+ * gone, which remain and whether a warning was written. The cases share one tree and run in order,
+ * and each may take away the file it names but no other.
+ * Symbolic links and ".." paths lead out of the image folders to files that have to survive, or
+ * from one image folder into another, where the named file is removed as usual.
  */
 #include "db/asset_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -24,6 +29,20 @@
     return path;
 }
 
+// Lists the files and links below the given folders. Links are listed themselves and not followed;
+// folders are left out, since only the loss of a file matters here.
+std::set<std::string> files_below(std::initializer_list<fs::path> roots) {
+    std::set<std::string> files;
+    for (const auto& root : roots) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.symlink_status().type() != fs::file_type::directory) {
+                files.insert(entry.path().string());
+            }
+        }
+    }
+    return files;
+}
+
 TEST(RemoveAssetFile, DeletesOnlyInsideTheImageFolders) {
     testing::TempDir outside;
     testing::TempDir tmp;
@@ -32,9 +51,11 @@
     const fs::path database = touch(data / "velmora.sqlite3");
     fs::create_directories(data / "chat-images");
     fs::create_directories(data / "avatars");
-    // Two kinds of link: a folder link in the middle of a path, which must not be followed out,
-    // and a link as the last part, which may itself be removed.
+    // Three kinds of link: a folder link in the middle of a path, which must not be followed out,
+    // a folder link that stays within the image folders, and a link as the last part, which may
+    // itself be removed.
     fs::create_symlink(outside.path(), data / "chat-images" / "escape");
+    fs::create_symlink(data / "generated-images", data / "avatars" / "shared");
     fs::create_symlink(secret, data / "avatars" / "link.png");
 
     struct Case {
@@ -46,10 +67,18 @@
         bool deleted;        // the named file is gone afterwards
         bool warns;
         fs::path survivor = {};  // must still exist
+        bool present = true;     // the named file is there beforehand
     };
     const fs::path chat = touch(data / "chat-images" / "a.png");
     const fs::path nested = touch(data / "generated-images" / "2025" / "b.png");
     const fs::path avatar = touch(data / "avatars" / "me.png");
+    const fs::path crossed = touch(data / "avatars" / "you.png");
+    const fs::path shared = touch(data / "generated-images" / "d.png");
+    const fs::path lookalike = touch(data / "chat-images-old" / "c.png");
+    // No case names these. Two of them repeat the name of a removed image in another folder.
+    touch(data / "chat-images" / "keep.png");
+    touch(data / "avatars" / "a.png");
+    touch(data / "generated-images" / "b.png");
     const Case cases[] = {
         {"chat image", chat, chat.string(), true, false},
         {"nested generated image", nested, nested.string(), true, false},
@@ -63,22 +92,35 @@
          (data / "avatars" / "link.png").string(), true, false, secret},
         {"a whole image folder", data / "chat-images", (data / "chat-images").string(), false,
          true},
+        {"folder with a similar name", lookalike, lookalike.string(), false, true},
+        {"file outside the data folder", secret, secret.string(), false, true},
+        {"into another image folder with ..", crossed,
+         (data / "chat-images" / ".." / "avatars" / "you.png").string(), true, false},
+        {"into another image folder through a link", shared,
+         (data / "avatars" / "shared" / "d.png").string(), true, false},
         {"relative path", database, "velmora.sqlite3", false, true},
         {"missing file", data / "chat-images" / "gone.png",
-         (data / "chat-images" / "gone.png").string(), true, false},
+         (data / "chat-images" / "gone.png").string(), true, false, {}, false},
         {"blank", database, " \t ", false, false},
     };
     // A missing file counts as deleted and stays silent, and a blank path is ignored without a
     // warning.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // Without this a mistyped path would pass for a deleted file.
+        EXPECT_EQ(fs::symlink_status(c.file).type() != fs::file_type::not_found, c.present);
+        std::set<std::string> expected = files_below({tmp.path(), outside.path()});
+        if (c.deleted) expected.erase(c.file.string());
         ::testing::internal::CaptureStderr();
         remove_asset_file(data, c.stored);
         const std::string err = ::testing::internal::GetCapturedStderr();
         // symlink_status does not follow a final link, so a removed link is told apart from its
         // target, which still exists.
         EXPECT_EQ(fs::symlink_status(c.file).type() == fs::file_type::not_found, c.deleted);
+        // At most the named file is missing from the listing taken before the call.
+        EXPECT_EQ(files_below({tmp.path(), outside.path()}), expected);
         EXPECT_EQ(err.rfind("WARNING: ", 0) == 0, c.warns) << err;
+        EXPECT_EQ(err.empty(), !c.warns) << err;
         if (!c.survivor.empty()) {
             EXPECT_TRUE(fs::exists(c.survivor));
         }
